Several palettes or corner menus can start on top of one another. The palettes of one entry are set side by side to the left of the configured centre, and once the row reaches the screen edge they pile up there. Two corner menu entries with the same position cover each other completely, and so do palettes from two entries. A covered panel cannot be used until the upper one is dragged away.

Palettes should start clear of other palettes, and corner menus clear of other corner menus, as near as possible to their configured place. A panel that has to move should also avoid the other kind. Panels that do not collide with their own kind stay where they are now. If the screen has no free place, overlap should be kept small.

The palette loop in buildPalette computes each centre on its own. The k-th palette is asked for at x - k * w, and the within lambda then clamps that value so that the panel stays on the screen. The clamp is right for a single panel, but it does not know about the panels placed before. As soon as the row runs past the left edge, every further palette gets the same clamped x and the same y.

The default values are enough to show this. A palette entry without sizes or positions gives 500 x 500 at (300, 300). With number set to 2 on a 1920 x 1080 screen, the first palette lies at (300, 300). The second is asked for at x = -200 and is clamped to 250, so it lies at (250, 300). The two share 450 x 500 pixels out of 500 x 500. With number set to 3, the third is asked for at x = -700 and also lands at (250, 300), exactly on the second.

The same thing happens between entries. The director calls buildPalette once per palette entry, and each call starts again from its own configured centre without looking at what is already on the table. Corner menus have the same weakness: placeMenu brings a menu onto the screen and registers it, and buildCornerMenu shows it at once. Two corner menu entries at the same position therefore hide each other completely.

What is missing is one placement rule that knows the rectangles already taken. I put it ahead of the menu section, so that the corner menus and the palettes can both use it. A PanelRect holds a centre and half extents in table pixels, and clearPlace takes the wanted rectangle and its neighbours and returns the rectangle to use. When the wanted place shares nothing with a panel of the same kind, it is returned untouched, so configurations that work today keep their positions exactly.

When the place is taken, I want the nearest free one rather than a fixed pattern such as wrapping to a second row. A fixed pattern needs rules for rows above and below and for different sizes in different entries, and it can still run into a panel from an earlier entry. The nearest free centre has a simple property: on each axis it is either the wanted coordinate or a coordinate at which the panel touches a neighbour. If it were neither, it could slide a little towards the wanted place and stay free. It is therefore enough to try the combinations of those coordinates, which are very few with a handful of panels.

Each touching coordinate is clamped to the screen by keptOnSide, which is the present within lambda under a name that both users can reach. Clamping also makes the screen edges available as candidates, which matters when no free place exists. I compare the covered area first and the distance second, so a single search handles both the normal case and the crowded one.

For the example with three palettes on 1920 x 1080 and no corner menu in the way, the first stays at (300, 300). The second still wants (250, 300). The free candidates include (800, 300), at a distance of 550, and (250, 800), at a distance of 500, so it goes to (250, 800) and its lower edge touches the first palette's upper edge at 550. The third also wants (250, 300), finds (250, 800) taken as well, and goes to (800, 300). None of the three shares any area with another.

On a 1024 x 768 screen, two such palettes cannot be kept apart, because 500 + 500 pixels do not fit beside the first one's position. The second then goes to (774, 518), the upper right corner, where it shares 26 x 282 = 7332 square pixels with the first instead of today's 225000. Both remain easy to reach. The search covers only the candidate places, so I describe the crowded case as the least covered place tried and do not claim a global optimum.

For corner menus, take two entries of 200 x 200 at (500, 500) on the large screen. Today both lie at (500, 500). With the new rule the second one has four free neighbours at a distance of 200, and the order of the candidates settles the tie: it goes to (500, 300), directly below. A strict comparison keeps the first of equal candidates, so the result is deterministic.

I considered letting every panel avoid every other panel regardless of kind, and decided against it. A palette configured over a corner menu may be a deliberate choice, and moving it would change scenes that have no pile-up among palettes. A panel that has to move anyway is a different matter, because nobody chose its new place. It should not land on the other kind, so PanelNeighbours keeps the two lists apart. Only the same kind triggers a move, while both kinds count in the search.

The context and stroke menus keep their present placement. They are built hidden, so at the start they cover nothing, and placeMenu gets an empty neighbour list for them by default. With an empty list clearPlace returns the rectangle it was given, so those two calls do not need to change at all.

The taken rectangles come from the children of the first canvas, since placeMenu adds the menu to it and createPalette is declared to put the palette there as well. A table may have no canvas, so buildPalette also records each palette it has just made in its own list. It does this only after the null check, because a palette that was not created must not reserve a place. Corner menus without a canvas cannot see each other this way and keep their configured positions; I accept that, because the painting scene has a canvas.

Two numerical details need care. Panels that touch can appear to overlap by a rounding error, so sharedArea treats less than half a pixel on either axis as no overlap. A panel longer than a screen side has only the middle of that side as its clamped place, as the present lambda already arranges. If nothing better exists, the wanted place wins, because its distance is 0. The rectangles are treated as unrotated, which holds for freshly built panels; a palette the user has already turned is only approximated if an entry is built later.

Tests should pin down the three-palette positions on 1920 x 1080, the smaller overlap on 1024 x 768 and two corner menus at one position. They should also check that a second palette entry stays clear of the first, and that a row with enough room, such as x = 1600 with three palettes of 500, still gives 1600, 1100 and 600. One more case is worth having: a palette configured over a corner menu without any palette collision must stay where it was configured.

@@ -24,6 +24,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 void RuduzozovorERUBuilderGL::buildVis(unsigned int users, unsigned int bufferWidth,
                                        unsigned int bufferHeight, unsigned int screenWidth,
@@ -110,6 +112,109 @@
     vis->createStrokeBuildCanvas(side, side, vis->getScreenWidth() * 0.5,
                                  vis->getScreenHeight() * 0.5, border);
 }
+// Panels that are on show from the start (corner menus and palettes) keep clear of the others of
+// their kind: one that would cover another goes to the nearest place where it does not.
+namespace {
+
+// An unrotated panel on the table: its centre and half its extent, in table pixels.
+struct PanelRect {
+    double x, y;
+    double halfWidth, halfHeight;
+
+    double left() const { return x - halfWidth; }
+    double right() const { return x + halfWidth; }
+    double bottom() const { return y - halfHeight; }
+    double top() const { return y + halfHeight; }
+};
+
+// What a new panel finds on the table. Only its own kind makes it leave the configured place;
+// once it has to leave, it keeps off the other kind as well.
+struct PanelNeighbours {
+    std::vector<PanelRect> sameKind;
+    std::vector<PanelRect> otherKind;
+};
+
+PanelRect panelOf(const VisComponent& c)
+{
+    return {c.getXPos(), c.getYPos(), c.getHalfWidth(), c.getHalfHeight()};
+}
+
+// The panels of one class on the first canvas; none without a canvas.
+template <class Panel> std::vector<PanelRect> panelsOnCanvas(const RuduzozovorERUVisGL& vis)
+{
+    std::vector<PanelRect> panels;
+    CanvasCompositeGL* canvas = vis.findFirst<CanvasCompositeGL>();
+    if (!canvas) return panels;
+    for (const auto& child : *canvas->getMyChildren())
+        if (dynamic_cast<const Panel*>(child.second)) panels.push_back(panelOf(*child.second));
+    return panels;
+}
+
+// The centre coordinate nearest to v that keeps a panel of this half extent on a screen side;
+// the middle of the side when the panel is longer than it.
+double keptOnSide(double v, double half, double side)
+{
+    return std::clamp(v, std::min(half, side * 0.5), std::max(side - half, side * 0.5));
+}
+
+// The area two panels share. Less than half a pixel of overlap is rounding: panels that touch
+// share nothing.
+double sharedArea(const PanelRect& a, const PanelRect& b)
+{
+    constexpr double kTouching = 0.5;
+    const double across = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double up = std::min(a.top(), b.top()) - std::max(a.bottom(), b.bottom());
+    return across < kTouching || up < kTouching ? 0.0 : across * up;
+}
+
+double coveredArea(const PanelRect& panel, const std::vector<PanelRect>& taken)
+{
+    double area = 0.0;
+    for (const PanelRect& other : taken) area += sharedArea(panel, other);
+    return area;
+}
+
+// The wanted place when no panel of the same kind is there, otherwise the nearest free place
+// beside, above or below the neighbours. When none is free, the place tried that covers least.
+PanelRect clearPlace(const PanelRect& wanted, const PanelNeighbours& neighbours,
+                     double screenWidth, double screenHeight)
+{
+    if (coveredArea(wanted, neighbours.sameKind) == 0.0) return wanted;
+    std::vector<PanelRect> taken = neighbours.sameKind;
+    taken.insert(taken.end(), neighbours.otherKind.begin(), neighbours.otherKind.end());
+
+    // On each axis the nearest free centre has either the wanted coordinate or one at which the
+    // panel touches a neighbour: elsewhere it could still slide towards the wanted place.
+    const double hw = wanted.halfWidth, hh = wanted.halfHeight;
+    std::vector<double> xs{wanted.x};
+    std::vector<double> ys{wanted.y};
+    for (const PanelRect& other : taken) {
+        xs.push_back(keptOnSide(other.left() - hw, hw, screenWidth));
+        xs.push_back(keptOnSide(other.right() + hw, hw, screenWidth));
+        ys.push_back(keptOnSide(other.bottom() - hh, hh, screenHeight));
+        ys.push_back(keptOnSide(other.top() + hh, hh, screenHeight));
+    }
+
+    PanelRect best = wanted;
+    double bestArea = coveredArea(wanted, taken);
+    double bestDistance = 0.0;
+    for (const double x : xs) {
+        for (const double y : ys) {
+            const PanelRect place{x, y, hw, hh};
+            const double area = coveredArea(place, taken);
+            const double distance = std::hypot(x - wanted.x, y - wanted.y);
+            if (area < bestArea || (area == bestArea && distance < bestDistance)) {
+                best = place;
+                bestArea = area;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Menus. Their textures stay out of the controller's image texture table, whose rows are the
 // brush icon and the stroke groups. A menu lies on the first canvas (as its child it reaches the
 // tool-state grid); a missing position (-1) is the screen's centre.
@@ -149,13 +254,18 @@
 }
 
 // Registers the menu, wholly on the screen (a window's bars make the screen lower than the
-// configured table), and puts it on the canvas (when there is one).
-void placeMenu(RuduzozovorERUVisGL& vis, VisComponent* menu)
+// configured table) and clear of the neighbours given, and puts it on the canvas (when there is
+// one). Menus that start hidden cover nothing and are placed without neighbours.
+void placeMenu(RuduzozovorERUVisGL& vis, VisComponent* menu,
+               const PanelNeighbours& neighbours = PanelNeighbours())
 {
     const menus::Point p =
         menus::placeOnScreen(menu->getXPos(), menu->getYPos(), menu->getHalfWidth(),
                              menu->getHalfHeight(), vis.getScreenWidth(), vis.getScreenHeight());
     menu->setPos(p.x, p.y);
+    const PanelRect place = clearPlace(panelOf(*menu), neighbours, vis.getScreenWidth(),
+                                       vis.getScreenHeight());
+    menu->setPos(place.x, place.y);
     vis.addComponent(menu, false);
     if (CanvasCompositeGL* canvas = vis.findFirst<CanvasCompositeGL>()) canvas->addChild(menu);
 }
@@ -188,7 +298,10 @@
     const MenuFrame f = menuFrame(m, i, *vis);
     auto* menu = new CornerMenuGL(vis, f.width, f.height, f.x, f.y, 1.0, f.rnt, f.tossing,
                                   f.opacity, textures);
-    placeMenu(*vis, menu);
+    // On show from the start, so it must not hide the corner menus of earlier entries.
+    const PanelNeighbours neighbours{panelsOnCanvas<CornerMenuGL>(*vis),
+                                     panelsOnCanvas<PaletteLeafGL>(*vis)};
+    placeMenu(*vis, menu, neighbours);
     menu->show();
 }
 
@@ -295,6 +408,37 @@
     }
 }
 namespace {
+
+// The row of palettes an entry asks for: the first at the configured centre, the others side by
+// side to its left.
+struct PaletteRow {
+    PanelRect first;
+
+    // Where the row has its k-th palette, kept on the screen. Past the left edge these places
+    // coincide; clearPlace separates them.
+    PanelRect place(unsigned int k, double screenWidth, double screenHeight) const
+    {
+        const double step = 2.0 * first.halfWidth;
+        return {keptOnSide(first.x - k * step, first.halfWidth, screenWidth),
+                keptOnSide(first.y, first.halfHeight, screenHeight), first.halfWidth,
+                first.halfHeight};
+    }
+};
+
+// A missing position (-1) is the right edge of the screen for x and the bottom edge for y.
+PaletteRow paletteRow(const VeskConfiguration::Palette& c, std::size_t entry, double screenWidth)
+{
+    const double w = std::max(60.0, static_cast<double>(entryOr(c.width, entry, 500)));
+    const double h = std::max(60.0, static_cast<double>(entryOr(c.height, entry, 500)));
+    const uint32_t xpos = static_cast<uint32_t>(entryOr(c.xpos, entry, 300));
+    const uint32_t ypos = static_cast<uint32_t>(entryOr(c.ypos, entry, 300));
+    PaletteRow row{};
+    row.first.x = xpos == 0xFFFFFFFFu ? screenWidth - 0.5 * w : static_cast<double>(xpos);
+    row.first.y = ypos == 0xFFFFFFFFu ? 0.5 * h : static_cast<double>(ypos);
+    row.first.halfWidth = 0.5 * w;
+    row.first.halfHeight = 0.5 * h;
+    return row;
+}
 
 // The palette's texture keys and where the configuration entry names their files.
 struct PaletteTexture {
@@ -336,7 +480,9 @@
 } // namespace
 
 // Each entry builds `number` palettes (at most the canvas's three), side by side to the left
-// of the configured centre, kept on the screen. The entry's brush settings go to the canvas:
+// of the configured centre, kept on the screen. A palette that would cover another one, of this
+// entry or an earlier one, goes to the nearest free place instead (where the screen is full, to
+// the least covered place tried). The entry's brush settings go to the canvas:
 // default_toolbrush_size is the brushes' diameter, toolbrush_type_id the brush kind of cell
 // (0, 0) until the first touch.
 void RuduzozovorERUBuilderGL::buildPalette(const VeskConfiguration& configuration, std::size_t entry)
@@ -344,16 +490,8 @@
     RuduzozovorERUVisGL* vis = getApplicationVis();
     if (!vis) return;
     const VeskConfiguration::Palette& c = configuration.palette;
-    const double w = std::max(60.0, valueOr(c.width, entry, 500.0));
-    const double h = std::max(60.0, valueOr(c.height, entry, 500.0));
     const double sw = vis->getScreenWidth(), sh = vis->getScreenHeight();
-    const auto within = [](double v, double half, double side) {
-        return std::clamp(v, std::min(half, side * 0.5), std::max(side - half, side * 0.5));
-    };
-    const uint32_t xpos = valueOr(c.xpos, entry, 300u);
-    const uint32_t ypos = valueOr(c.ypos, entry, 300u);
-    const double x = xpos == 4294967295u ? sw - 0.5 * w : double(xpos);
-    const double y = ypos == 4294967295u ? 0.5 * h : double(ypos);
+    const PaletteRow row = paletteRow(c, entry, sw);
     const float opacity = static_cast<float>(valueOr(c.opacity, entry, 1.0));
     const unsigned int number = std::min(valueOr(c.number, entry, 1u), CanvasCompositeGL::kMaxPalettes);
 
@@ -365,10 +503,17 @@
             loaded.emplace_back(t.key, vis->loadTexture(files[entry].c_str(), false));
         }
     }
+    // The palettes of earlier entries are found on the canvas. Those of this entry join the
+    // list as they are made, so that they keep apart on a table without a canvas too.
+    PanelNeighbours neighbours{panelsOnCanvas<PaletteLeafGL>(*vis),
+                               panelsOnCanvas<CornerMenuGL>(*vis)};
     for (unsigned int k = 0; k < number; ++k) {
-        PaletteLeafGL* palette = vis->createPalette(within(x - k * w, 0.5 * w, sw),
-                                                    within(y, 0.5 * h, sh), w, h, opacity);
+        const PanelRect place = clearPlace(row.place(k, sw, sh), neighbours, sw, sh);
+        PaletteLeafGL* palette =
+            vis->createPalette(place.x, place.y, 2.0 * place.halfWidth, 2.0 * place.halfHeight,
+                               opacity);
         if (!palette) continue;
+        neighbours.sameKind.push_back(place);
         for (const auto& t : loaded) palette->setTexture(t.first, t.second);
     }
 
